The joker limit tests only build patterns whose known letters sit at the end, and write them as capital E. Sets and spaces are only checked in patterns that are accepted, and a run is only tried at the very start or end. A mistake in how positions or jokers are counted could pass unnoticed. For every length from 3 to 15, check the limit with the known positions at any place, and written as a letter of either case, a space or a set. Also cover known letters standing apart, mixed spellings, and runs inside a pattern. Failures should show the pattern concerned.

The tests for the joker limit rest on KnownAtEnd, which fills a string with PatternJoker and overwrites its last `known` characters with E. For each length, the sweep asks for one such pattern with just enough letters and one with a letter too few. That pins the numbers of MostJokers well. It says little about how Pattern::Parse arrives at the two values the limit compares, the count of jokers and the fixed length, because every pattern in the sweep has the same shape.

The checks on sets and spaces are weaker than they look. The set pattern "[A-Z][A-Z][A-Z]??" stands for five positions, but its text has 17 characters. If the length were wrongly taken from the text, 17 would lie above the longest limited length, so the pattern would still be accepted. In the same way, if leading spaces were dropped from "   ??", two jokers would remain, and length 2 has no limit either. Both checks expect acceptance, so neither would notice such a mistake. What is missing is a pattern with a set or a space in it that must be refused.

Length 5 makes the difference concrete. There the limit is three jokers, so two positions must be known. The present sweep tries "???EE", which is accepted, and "????E", which is refused. The new one also tries "EE???", "?EE??" and "??EE?" as accepted, and one known position at each of the five places as refused. With the set [AEI], one of the refused patterns is "[AEI]????". Its text has nine characters, and the limit for length 9 is seven jokers, so a length counted in characters would accept its four jokers and fail the check. Counted in positions, four jokers exceed three and the pattern is refused.

I therefore replace the helper with one that takes the first known position and the spelling of a known position as well. A set takes several characters for one position, so overwriting characters in place no longer works. KnownFrom instead appends the leading jokers, the known symbols and the trailing jokers in turn. The spellings are a capital, a lower-case letter, a space, a plain set, a negated set and a range. The pattern language documents each of these as standing for one position, and none of them is a joker.

I considered just adding a handful of literal patterns, as the neighbouring tests do. Literals read well for single cases, but a table of them for all the lengths, places and spellings would be long and easy to get wrong. The expected answer is the same wherever the known block stands, so a loop expresses the rule directly. I keep literals for what the helper cannot build, namely known letters that stand apart and patterns that mix spellings.

The loop bounds need some care. The block with one letter too few is shorter, so it has one more possible place than the sufficient block. If both shared one range for the first position, the short block would never reach the end of the pattern, and a check that exists today would be lost. Each count therefore gets its own range, which ends when the block touches the last position. At lengths 3 and 4 the short block is empty, so the same all-joker pattern is tried repeatedly. That is redundant but harmless.

For mixed spellings, eleven positions is a useful length, since its limit is eight jokers. "[AEI]e?????????" has two known positions and nine jokers, so it is refused, while "[AEI]e ????????" replaces one joker with a space and is accepted. For letters standing apart, "E????????S" is accepted at length 10, and "E?????????S" is refused at length 11 with its nine jokers.

A run lifts the limit altogether, because exceedsJokerLimit uses no limit when the pattern has one. The present checks put the run after five jokers or before fifteen. I take a pattern of jokers only at each length, confirm that it is refused, and then insert "*" at every place from the first to the last. At length 5 this includes "??*???", which is accepted although it holds five jokers. The refusal without the run matters, as it shows that the run is what changes the answer. Two literals add a run at both ends and two adjacent runs.

With this many patterns per length, the existing trace of the length is not enough to locate a failure. The new loops print the pattern through ToUtf8, which Text.h already declares. Only tests change, and the literal checks already present in these tests stay as they are.

@@ -1,4 +1,5 @@
-// The joker limit of each length, stated as the letters a pattern must know.
+// The joker limit of each length, stated as the letters a pattern must know, wherever they
+// stand and however they are written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,10 +15,15 @@
     return std::get<Pattern>(Pattern::Parse(text)).exceedsJokerLimit();
 }
 
-// A pattern of `length` symbols whose last `known` ones are letters.
-std::u16string KnownAtEnd(int length, int known) {
-    std::u16string pattern(length, PatternJoker);
-    for (int i = length - known; i < length; ++i) pattern[i] = u'E';
+// The ways to write a position that is not a joker: a letter of either case, a space, a set.
+constexpr std::u16string_view kKnownSymbols[] = {u"E", u"e", u" ", u"[AEI]", u"[^AEI]", u"[A-Z]"};
+
+// A pattern of `length` positions, jokers but for the `known` ones from `first` (0-based) on,
+// each written as `symbol`.
+std::u16string KnownFrom(int first, int known, int length, std::u16string_view symbol) {
+    std::u16string pattern(first, PatternJoker);
+    for (int i = 0; i < known; ++i) pattern += symbol;
+    pattern.append(length - first - known, PatternJoker);
     return pattern;
 }
 
@@ -35,8 +41,14 @@
         SCOPED_TRACE(row.length);
         ASSERT_TRUE(MostJokers(row.length).has_value());
         EXPECT_EQ(*MostJokers(row.length), row.length - row.lettersNeeded);
-        EXPECT_FALSE(Refused(KnownAtEnd(row.length, row.lettersNeeded)));
-        EXPECT_TRUE(Refused(KnownAtEnd(row.length, row.lettersNeeded - 1)));
+        for (std::u16string_view symbol : kKnownSymbols) {
+            for (int known : {row.lettersNeeded, row.lettersNeeded - 1}) {
+                for (int first = 0; first + known <= row.length; ++first) {
+                    const std::u16string pattern = KnownFrom(first, known, row.length, symbol);
+                    EXPECT_EQ(Refused(pattern), known < row.lettersNeeded) << ToUtf8(pattern);
+                }
+            }
+        }
     }
 }
 
@@ -46,6 +58,10 @@
     EXPECT_FALSE(Refused(u"????????ES"));
     EXPECT_TRUE(Refused(u"?????????ES"));
     EXPECT_FALSE(Refused(u"????????IES"));
+    // The known letters need not stand together.
+    EXPECT_FALSE(Refused(u"E????????S"));
+    EXPECT_TRUE(Refused(u"E?????????S"));
+    EXPECT_FALSE(Refused(u"E????I????S"));
 }
 
 TEST(joker_limits, joker_limit_refuses_one_letter_in_five) {
@@ -64,11 +80,26 @@
 TEST(joker_limits, only_the_joker_symbol_counts_as_a_joker) {
     EXPECT_FALSE(Refused(u"   ??"));
     EXPECT_FALSE(Refused(u"[A-Z][A-Z][A-Z]??"));  // a set is a known letter, however wide
+    // Eleven positions each, with nine jokers and then eight.
+    EXPECT_TRUE(Refused(u"[AEI]e?????????"));
+    EXPECT_FALSE(Refused(u"[AEI]e ????????"));
 }
 
 TEST(joker_limits, a_run_frees_the_length_and_lifts_the_limit) {
     EXPECT_FALSE(Refused(u"?????*"));
     EXPECT_FALSE(Refused(u"*???????????????"));
+    EXPECT_FALSE(Refused(u"*?????*"));
+    EXPECT_FALSE(Refused(u"??**???"));
+    // Jokers alone are refused at each length, until a run stands anywhere among them.
+    for (const LengthRow& row : kRows) {
+        const std::u16string jokers(row.length, PatternJoker);
+        EXPECT_TRUE(Refused(jokers)) << ToUtf8(jokers);
+        for (int at = 0; at <= row.length; ++at) {
+            std::u16string pattern = jokers;
+            pattern.insert(at, u"*");
+            EXPECT_FALSE(Refused(pattern)) << ToUtf8(pattern);
+        }
+    }
 }
 
 }  // namespace
